When the publishing settings fuzz target breaks a property, the output does not say what broke it. One message covers the port, the interval and the dead band together. Another covers the wildcard check and the UTF-8 check for whichever topic failed. The refusal and topic level messages leave out the offending text.

Each failure should state which property broke and the value that broke it, readable even when the text holds control characters. The properties themselves must stay as strict as they are now. That way a saved reproducer can be understood from its output, without a debugger.

Every check in this target goes through `require`, which takes a condition and a fixed text, prints that text to stderr and aborts. The abort is right, because libFuzzer needs it to keep the input. The weakness is in what gets printed. The text is a constant, so the value under test is gone by the time anyone reads the output. A reproducer is also raw settings text, so finding the value that went through usually means replaying it in a debugger.

Two of the checks are worse because they join separate properties. The last one puts the port bounds, the interval bounds, the finiteness of the dead band and its sign behind "accepted numbers lie in their ranges". `publishable` joins `mosquitto_pub_topic_check2` and `mosquitto_validate_utf8` into one bool, so "an accepted configuration builds publishable topics" cannot say which check failed, nor for which topic of the loop. A wildcard that slips through and a byte sequence that is not valid UTF-8 probably point to different gaps in the validation, so they deserve different messages.

I want a small local helper, `requireFor`, that takes the condition, the property and the offending value as a `QString`. It returns at once when the condition holds. Otherwise it joins the property and the value into one message and passes that to `require`. The abort and the "fuzz property broken" prefix therefore keep coming from one place. Changing `require` itself would touch the other targets that share it, and this need belongs to the publishing checks. Printing the value separately before calling `require` would also work, but it splits one failure over two lines. Composing the message only on failure matters too, since this code runs once per fuzz input.

The value needs care, because the text that breaks a property can be text that prints badly. A site name with a tab or a NUL in it would garble the terminal or cut a C string short. So I take the UTF-8 of the value and percent-encode it, leaving spaces and common punctuation as they are, including the slash, plus and hash that matter in a topic. A tab then shows as %09 and a NUL as %00. A literal percent sign becomes %25, so the form stays unambiguous.

Two examples show the difference. Suppose the validation wrongly accepted port 0. Today the output is "fuzz property broken: accepted numbers lie in their ranges", which leaves three settings to suspect. With the change it reads "fuzz property broken: an accepted port lies in 1 to 65535, got: 0". Suppose instead that site a+b were accepted with station station1. The level check passes, since there is still one level each, and the status topic then fails with the generic publishable text. Afterwards the message says that an accepted topic must be one a broker takes for publishing, and ends in "got: sorvantel/a+b/station1/status".

The conditions must not loosen while they are being separated. The port keeps 1 and 65535 as inclusive bounds, the interval keeps 1 and `kMaxIntervalLimitS`, and the dead band must still be finite and at least zero. I keep those last two together, because the printed value already tells nan or inf from a negative number. I print the dead band with 17 significant digits so that a tiny negative value is not rounded into something misleading. Both mosquitto checks still run on every topic, in the same order and on the same bytes. Only failure texts differ, so an input that passes today passes afterwards.

This is itself test code, so I would not add a test for the messages. A useful check by hand is to invert one condition for a moment, run any accepted input and read the output, then do the same with a name containing a tab. The existing seeds should replay without any difference.

@@ -24,11 +24,23 @@
     }
 };
 
-bool publishable(const QString& topic) {
+// A property together with the value that broke it, so that a failed run tells what to look for.
+// Control characters and all beyond ASCII are shown as %XX, byte by byte of the UTF-8.
+void requireFor(bool holds, const char* property, const QString& value) {
+    if (holds)
+        return;
+    const QByteArray shown = value.toUtf8().toPercentEncoding(" \"#$'()+,/:;");
+    const QByteArray message = QByteArray(property) + ", got: " + shown;
+    require(false, message.constData());
+}
+
+void requirePublishable(const QString& topic) {
     const QByteArray bytes = topic.toUtf8();
-    return mosquitto_pub_topic_check2(bytes.constData(), size_t(bytes.size())) ==
-               MOSQ_ERR_SUCCESS &&
-           mosquitto_validate_utf8(bytes.constData(), int(bytes.size())) == MOSQ_ERR_SUCCESS;
+    requireFor(mosquitto_pub_topic_check2(bytes.constData(), size_t(bytes.size())) ==
+                   MOSQ_ERR_SUCCESS,
+               "an accepted topic is one a broker takes for publishing, with no wildcard", topic);
+    requireFor(mosquitto_validate_utf8(bytes.constData(), int(bytes.size())) == MOSQ_ERR_SUCCESS,
+               "an accepted topic is valid UTF-8 for a broker", topic);
 }
 } // namespace
 
@@ -45,20 +57,24 @@
     const PublishConfig config = loadPublishConfig();
     const QString problem = publishConfigProblem(config);
     if (!problem.isEmpty()) {
-        require(problem.endsWith(u'.'), "a refusal is a sentence that says why");
+        requireFor(problem.endsWith(u'.'), "a refusal is a sentence that says why", problem);
         return 0;
     }
     const QString root = topicRoot(config.site, config.station);
-    require(root.split(u'/') ==
-                QStringList({QStringLiteral("sorvantel"), config.site, config.station}),
-            "the site and the station are one level each");
+    requireFor(root.split(u'/') ==
+                   QStringList({QStringLiteral("sorvantel"), config.site, config.station}),
+               "the site and the station are one level each", root);
     for (const QString& topic :
          {root + QStringLiteral("/status"), root + QStringLiteral("/alarms"),
           root + QStringLiteral("/audit"), controllerTopic(root, 63, QStringLiteral("values"))})
-        require(publishable(topic), "an accepted configuration builds publishable topics");
-    require(config.port >= 1 && config.port <= 65535 && config.maxIntervalS >= 1 &&
-                config.maxIntervalS <= kMaxIntervalLimitS && std::isfinite(config.deadBand) &&
-                config.deadBand >= 0,
-            "accepted numbers lie in their ranges");
+        requirePublishable(topic);
+    requireFor(config.port >= 1 && config.port <= 65535, "an accepted port lies in 1 to 65535",
+               QString::number(config.port));
+    requireFor(config.maxIntervalS >= 1 && config.maxIntervalS <= kMaxIntervalLimitS,
+               "an accepted interval lies in 1 to kMaxIntervalLimitS seconds",
+               QString::number(config.maxIntervalS));
+    requireFor(std::isfinite(config.deadBand) && config.deadBand >= 0,
+               "an accepted dead band is finite and not negative",
+               QString::number(config.deadBand, 'g', 17));
     return 0;
 }
